Switches in a received command text are looked for everywhere, even inside a quoted path. A text holding just "C:/Quit/a.hgs" in double quotes is taken as a request to close the program, and /B "C:/Daily/a.hgs" is rejected because of the /D in the folder name. A quoted path must be left whole: /B, /D, /Quit and the " /S" that begins the user name should count only outside double quotes. Text after a quote that is never closed should count as quoted too, so a malformed text cannot trigger a shutdown by accident. Texts without double quotes must keep their present meaning.

The parser picks the form of a command text with plain substring searches. FindEither runs text.find for "/B" or "/b" and for "/D" or "/d", and ParseCommandText does the same for " /S" and "/Quit". None of these searches knows about double quotes, although CollectQuotedPaths and ParsePlainForm both treat a pair of quotes as the boundary of a path. A path with forward slashes can therefore supply a switch that the sender never wrote.

The clearest case is the text "C:/Quit/a.hgs", with the double quotes being part of the text. It has no " /S", no backup switch and no shutdown switch, but text.find("/Quit") succeeds at position 3, so the present result is the Quit form. The sender names a script to run and gets a request to close the program. The wanted result is the Plain form with the path C:/Quit/a.hgs.

The second case is /B "C:/Daily/a.hgs". The backup switch is at 0, so ParseBackupForm runs, and its own search for "/D" hits position 6, inside the path. That sets shutdownWhenDone and moves argumentsAt to 8. The arguments are then aily/a.hgs followed by the closing quote, which CollectQuotedPaths takes as an opening quote without a partner. The text is rejected with "a double quote is not closed", although its quotes are balanced.

Rejection is not the worst outcome. If the closing quote is missing from that same text, the arguments after the false switch contain no quote at all. The collector then finds nothing to complain about, and the result is a Backup request with shutdownWhenDone set and an empty scripts list. The main window passes received records straight to ParseCommandText, so a wrong form or flag probably leads directly to the wrong action.

The user-name cut has the same weakness. For "D:/Old /Saved/a.hgs" in quotes, the search for " /S" matches inside the folder name and the text is shortened to its opening quote and D:/Old. ParsePlainForm sees no closed pair and returns that fragment, quote included, as the path. So the cut has to respect quotes as well, and it has to do so before the other switches are considered.

I want one definition of what is quoted, used by every search and by both kinds of path extraction. I pair the quotes from left to right in a small class, QuotedText, which keeps the text and a list of QuotedSpan positions. Its Find returns the first occurrence that starts outside those spans. FindEither, CollectQuotedPaths and the three form parsers then work on that object instead of a bare string_view.

A cheaper alternative is to build a copy of the text with the quoted characters blanked out and to search that copy. It would fix the searches, but CollectQuotedPaths and ParsePlainForm would go on pairing quotes by themselves, so three places would have to agree on the rule. Another alternative is to split the text into tokens at blanks. That would change texts such as /B directly followed by a quote, which are accepted today, and I have no reason to tighten that.

Find walks the spans in order. If the candidate lies before the next opening quote, it is outside and is returned. If it lies before the closing quote of that span, the search restarts just after that closing quote. Checking only the start of a match is enough because none of the switches contains a double quote, so a match that begins outside cannot reach into a span.

An unclosed quote needs a decision. I let it run to the end of the text, so Find returns npos for anything behind it. The malformed /B "C:/Daily/a.hgs without its closing quote then keeps argumentsAt at 2, the collector meets a span whose close is npos, and the request is rejected. The opposite choice, where an open quote hides nothing, would preserve exactly the silent shutdown request I describe above.

That decision has visible consequences for other malformed texts. An opening quote followed by a.hgs /B gives a batch backup today, and it becomes a Plain form whose path is the whole text. An opening quote followed by a.hgs /S user keeps its user part in the path, where today that part is cut off. In both the path still starts with a stray quote, so it is probably not usable as a file name either way, and I accept this in exchange for one simple rule.

For the collector, the start of the arguments becomes a position instead of a substring. Spans that open before it are skipped. This is safe because a switch is now always outside quotes, so no span can straddle that position. The limit is still tested before a span is judged, so a shutdown text with one good path followed by an open quote is still accepted. The length test against kMaxCommandPathLength and both reason texts stay as they are.

With the new code, /B "C:/Daily/a.hgs" has one span, from 3 to 18. The search for "/D" finds 6, sees that it is below 18, continues from 19 and finds nothing. The result is a Backup form without shutdownWhenDone and with the single script C:/Daily/a.hgs. For "C:/Quit/a.hgs" the span is 0 to 14, the match at 3 is skipped, and the Plain form returns the path without its quotes.

Several things stay deliberately the same. FindEither still prefers its first spelling over its second, wherever they occur, and backup is still tried before shutdown. Arguments still start after the later of the two switches. A text without double quotes has no spans, so Find is then equal to the plain find and such texts parse as before. The cut text is scanned again after the user name is dropped, because the name may contain a quote that must not count.

Tests should pin the two worked examples, the quoted folder containing " /S", and a lower-case /d before a path containing /D, which is rejected today because the upper-case spelling is looked for first. They should also cover the unclosed /B text, expecting Rejected with shutdownWhenDone false, and a real /D placed between /B and a quoted path that contains /D itself. One more case worth having is a user name with a single quote character of the double kind after a valid backup text, which must still parse as Backup.

@@ -2,8 +2,9 @@
  * Turns a received command text into a CommandTextRequest and leaves acting on it to the caller.
  * The bytes are first cut to a text, then the user-name part is dropped, and the form is chosen by
  * looking for the backup, shutdown and quit switches in that order; a text with none of them is a
- * plain path. The backup and shutdown forms share one collector of quoted paths, and its failure
- * rejects the whole request.
+ * plain path. Double quotes are paired once for the whole text, and a switch counts only outside
+ * them, so a path such as "C:/Daily/a.hgs" is never read as one. The backup and shutdown forms
+ * share one collector of quoted paths, and its failure rejects the whole request.
  */
 #include "harrowg9/shell/command_text.h"
 
@@ -15,10 +16,55 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The first of the two spellings that occurs, with its position.
-std::size_t FindEither(std::string_view text, std::string_view first, std::string_view second) {
-  const std::size_t at = text.find(first);
-  return at != npos ? at : text.find(second);
+// The positions of the two double quotes around a path; close is npos for a quote left open.
+struct QuotedSpan {
+  std::size_t open;
+  std::size_t close;
+};
+
+// A command text with its double quotes paired from left to right. A quote left open encloses the
+// rest of the text. Views the text, so it is valid only as long as the text's memory.
+class QuotedText {
+ public:
+  explicit QuotedText(std::string_view text) : text_(text) {
+    std::size_t open = text.find('"');
+    while (open != npos) {
+      const std::size_t close = text.find('"', open + 1);
+      spans_.push_back({open, close});
+      // Steps past the closing quote, which would otherwise be taken as the next opening one.
+      open = close == npos ? npos : text.find('"', close + 1);
+    }
+  }
+
+  std::string_view Text() const { return text_; }
+  const std::vector<QuotedSpan>& Spans() const { return spans_; }
+
+  // The characters between the quotes of a closed span.
+  std::string_view Inside(const QuotedSpan& span) const {
+    return text_.substr(span.open + 1, span.close - span.open - 1);
+  }
+
+  // The first occurrence outside the quotes. The wanted text holds no double quote, so an
+  // occurrence that begins outside a span cannot reach into one.
+  std::size_t Find(std::string_view wanted) const {
+    std::size_t at = text_.find(wanted);
+    for (const QuotedSpan& span : spans_) {
+      if (at < span.open) return at;
+      if (span.close == npos) return npos;
+      if (at < span.close) at = text_.find(wanted, span.close + 1);
+    }
+    return at;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<QuotedSpan> spans_;
+};
+
+// The first of the two spellings that occurs outside the quotes, with its position.
+std::size_t FindEither(const QuotedText& text, std::string_view first, std::string_view second) {
+  const std::size_t at = text.Find(first);
+  return at != npos ? at : text.Find(second);
 }
 
 // Builds a fresh request, so scripts already collected and a shutdown flag already set do not
@@ -30,27 +76,26 @@
   return request;
 }
 
-// Every pair of double quotes encloses one path; text outside them is ignored. False (with the
-// reason) for a quote left open or a path too long for the working buffer.
-bool CollectQuotedPaths(std::string_view text, std::size_t limit, std::vector<std::string>& paths,
-                        std::string& reason) {
-  std::size_t at = 0;
-  // The limit is tested before the next search, so with a limit of 1 the text after the first path
-  // is not examined.
-  while (paths.size() < limit && (at = text.find('"', at)) != npos) {
-    const std::size_t end = text.find('"', at + 1);
-    if (end == npos) {
+// Every pair of double quotes at or after the position encloses one path; text outside them is
+// ignored. False (with the reason) for a quote left open or a path too long for the working buffer.
+bool CollectQuotedPaths(const QuotedText& text, std::size_t from, std::size_t limit,
+                        std::vector<std::string>& paths, std::string& reason) {
+  for (const QuotedSpan& span : text.Spans()) {
+    if (span.open < from) continue;
+    // The limit is tested before the span is judged, so with a limit of 1 nothing after the first
+    // path can reject the text.
+    if (paths.size() >= limit) break;
+    if (span.close == npos) {
       reason = "a double quote is not closed";
       return false;
     }
+    const std::string_view path = text.Inside(span);
     // The length between the quotes: 519 characters pass, 520 are refused.
-    if (end - at - 1 > kMaxCommandPathLength) {
+    if (path.size() > kMaxCommandPathLength) {
       reason = "a path is longer than 519 characters";
       return false;
     }
-    paths.emplace_back(text.substr(at + 1, end - at - 1));
-    // Steps past the closing quote, which would otherwise be taken as the next opening one.
-    at = end + 1;
+    paths.emplace_back(path);
   }
   return true;
 }
@@ -59,7 +104,7 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-CommandTextRequest ParseBackupForm(std::string_view text, std::size_t backupAt) {
+CommandTextRequest ParseBackupForm(const QuotedText& text, std::size_t backupAt) {
   CommandTextRequest request;
   request.form = CommandTextForm::Backup;
   std::size_t argumentsAt = backupAt + 2;
@@ -69,33 +114,32 @@
     // found at 3, gives 5, so neither switch is left to spoil the blank test below.
     argumentsAt = std::max(argumentsAt, shutdownAt + 2);
   }
-  const std::string_view arguments = text.substr(argumentsAt);
-  if (IsBlankOnly(arguments)) {
+  if (IsBlankOnly(text.Text().substr(argumentsAt))) {
     request.batch = true;
     return request;
   }
   std::string reason;
-  if (!CollectQuotedPaths(arguments, npos, request.scripts, reason)) return Rejected(reason);
+  if (!CollectQuotedPaths(text, argumentsAt, npos, request.scripts, reason)) return Rejected(reason);
   return request;
 }
 
-CommandTextRequest ParseShutdownForm(std::string_view text, std::size_t shutdownAt) {
+CommandTextRequest ParseShutdownForm(const QuotedText& text, std::size_t shutdownAt) {
   CommandTextRequest request;
   request.form = CommandTextForm::Shutdown;
   request.shutdownWhenDone = true;
   std::string reason;
-  if (!CollectQuotedPaths(text.substr(shutdownAt + 2), 1, request.scripts, reason)) return Rejected(reason);
+  if (!CollectQuotedPaths(text, shutdownAt + 2, 1, request.scripts, reason)) return Rejected(reason);
   return request;
 }
 
-CommandTextRequest ParsePlainForm(std::string_view text) {
+CommandTextRequest ParsePlainForm(const QuotedText& text) {
   CommandTextRequest request;
   request.form = CommandTextForm::Plain;
-  const std::size_t open = text.find('"');
-  const std::size_t close = open == npos ? npos : text.find('"', open + 1);
+  const std::vector<QuotedSpan>& spans = text.Spans();
+  const bool closedPair = !spans.empty() && spans.front().close != npos;
   // Without a closed pair of quotes the whole text is the path, an opening quote included; this
   // form is not rejected for it.
-  request.path = close == npos ? std::string(text) : std::string(text.substr(open + 1, close - open - 1));
+  request.path = std::string(closedPair ? text.Inside(spans.front()) : text.Text());
   return request;
 }
 
@@ -118,20 +162,23 @@
 }
 
 CommandTextRequest ParseCommandText(std::string_view text) {
+  QuotedText quoted(text);
   // Cut before the switches are looked for, so that nothing in the user name can be taken for one.
-  if (const std::size_t userAt = text.find(" /S"); userAt != npos) text = text.substr(0, userAt);
+  // The rest is paired afresh, which also drops any double quote in the user name.
+  if (const std::size_t userAt = quoted.Find(" /S"); userAt != npos)
+    quoted = QuotedText(text.substr(0, userAt));
   // Backup is tried before shutdown because its form also handles /D; the other way round, a text
   // with both would lose its backup form.
-  if (const std::size_t backupAt = FindEither(text, "/B", "/b"); backupAt != npos)
-    return ParseBackupForm(text, backupAt);
-  if (const std::size_t shutdownAt = FindEither(text, "/D", "/d"); shutdownAt != npos)
-    return ParseShutdownForm(text, shutdownAt);
-  if (text.find("/Quit") != npos) {
+  if (const std::size_t backupAt = FindEither(quoted, "/B", "/b"); backupAt != npos)
+    return ParseBackupForm(quoted, backupAt);
+  if (const std::size_t shutdownAt = FindEither(quoted, "/D", "/d"); shutdownAt != npos)
+    return ParseShutdownForm(quoted, shutdownAt);
+  if (quoted.Find("/Quit") != npos) {
     CommandTextRequest request;
     request.form = CommandTextForm::Quit;
     return request;
   }
-  return ParsePlainForm(text);
+  return ParsePlainForm(quoted);
 }
 
 }  // namespace harrowg9
